A screen reader user gets no sign that a context menu has appeared or gone away, and its panel has no spoken name. Give the panel a translatable name, and tell assistive technology when the menu opens and when it is dismissed.

In show(), the panel is placed over parentWindow with present() and stored in m_panel, and nothing there describes it to assistive technology. MenuPanel is a plain QWidget subclass rather than a QMenu, so Qt does not send the menu notifications that QMenu sends for itself. In dismiss(), the navigator is released and the dismissal time is noted, again without any accessibility event. Sighted users see the menu fade in and out, but a screen reader has to guess from generic widget events.

I set the accessible name before present(), so that the name is already there when the panel becomes visible. PopupMenuStart follows present(), because the event should refer to a panel that is on screen. PopupMenuEnd belongs in dismiss() before the `if (state)` branch: it then covers both the animated and the direct close, and the panel object still exists. Sending it from the animation's completion would delay the news until the fade is over. The existing opened and dismissed signals do not help here, since they are Qt signals that accessibility bridges do not listen to.

Take a menu shown at (40, 30) and then dismissed. Today these lines set no accessible name and send no menu event. Afterwards the panel's accessibleName() is "Context menu" in an untranslated build, and the panel is the object of one PopupMenuStart followed by one PopupMenuEnd. If a second menu replaces the first, the first menu's end event should precede the second's start event, because opening another menu closes the first.

QAccessible::updateAccessibility() does nothing while accessibility is inactive, so ordinary sessions should behave as before. What is actually spoken depends on the platform's bridge and the screen reader. A test should activate accessibility, install an update handler, and pin down the name, the order of the two events and their object. The new string also needs an entry in any translation catalogues.

@@ -18,6 +18,7 @@
 #include "ui/menus/PopupMenuPlacement.h"
 #include "ui/tokens/FocusVisibilityService.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -81,8 +82,13 @@
     const QRect frame
         = PopupMenuPlacement::place(globalPoint, size, shadowPadding, PopupMenuPlacement::screenAreaFor(globalPoint));
     QWidget *parentWindow = windowAtPoint(globalPoint);
+    // Named before it is shown, so a screen reader has the name as soon as the panel appears.
+    panel->setAccessibleName(tr("Context menu"));
     panel->present(frame, parentWindow);
     m_panel = panel;
+    // The panel is a plain widget, not a QMenu, so Qt does not announce it as a menu by itself.
+    QAccessibleEvent menuStart(panel, QAccessible::PopupMenuStart);
+    QAccessible::updateAccessibility(&menuStart);
 
     QPointer<PopupMenuService> self = this;
     MenuEventMonitor::Handlers handlers;
@@ -116,6 +122,10 @@
         m_navigator->deleteLater();
     m_navigator = nullptr;
     MenuDismissalClock::noteDismissal();
+    // Announced now rather than after the closing animation: the menu takes no more input, and the
+    // panel the event refers to still exists.
+    QAccessibleEvent menuEnd(panel.data(), QAccessible::PopupMenuEnd);
+    QAccessible::updateAccessibility(&menuEnd);
     if (state) {
         // Set before setClosing(true), so the callback is in place however soon the animation
         // ends.
